When an edit changes the column that serves as a table's row id, the recordset loses its row. After Update the fields keep the typed text instead of what the table stored, the next change fails because the row "no longer exists", and Delete hides the row while the table keeps it, or removes another row that has since taken the old number. A saved row should stay tied to its table row under its new number, for reading back, further changes, Delete and the row number its cells carry. Update should also become easier to follow; everything else stays the same.

The recordset remembers each row by `Row::rowid`, and Update uses that number twice. It first runs `UPDATE ... WHERE rowid = ?` and then reads the row back with `SELECT ... WHERE rowid = ?`. Both statements bind the number the row had before the edit. That is right as long as the edit leaves the row id alone, but in SQLite a column declared INTEGER PRIMARY KEY is the row id under another name, so writing that column moves the row to a new number.

Only a new row gets a fresh number today: after an INSERT, `row.rowid` is set from `sqlite3_last_insert_rowid`. After an UPDATE nothing touches it. The read-back then searches under the old number, `read.Step()` returns false, and Update returns without a word. The table has been written correctly, but the recordset now points at a row that is no longer there.

Take a table whose `id` column is its INTEGER PRIMARY KEY and a current row with id 3. The caller sets `id` to "007" and calls Update. The UPDATE binds 3 for its WHERE clause, changes one row, and the table now holds 7. The read-back looks for 3 and finds nothing, so the cell still shows "007" and `row.rowid` is still 3. A second change to any column of that row runs with `WHERE rowid = 3`, `sqlite3_changes` gives 0, and the caller gets "the row to update no longer exists in" followed by the table name, although the row is there.

Delete is worse, because it does not fail. It binds `s_->Current().rowid`, which is 3, so the DELETE matches nothing while row 7 stays in the table. If a new row has been saved with id 3 in the meantime, as happens when content is renumbered, the DELETE removes that new row instead. The same goes for a second change, which would then overwrite the wrong row. Content is edited through this layer, with Delete, AddNew and UpdateBatch all in use, so I treat this as a data-loss problem and not a display problem.

To fix it, the recordset has to know which column carries the row id. I could ask SQLite for the table's schema, but Open already puts the row id in front of the select list for a single-table query. SQLite reports the INTEGER PRIMARY KEY column as the origin of that result column, or "rowid" when the table has no such key. Open already calls `sqlite3_column_origin_name` for the other fields, so one more call for column 0 gives the name in the same spelling as `origins`, and a plain comparison is enough. I keep it in `rowidColumn`.

Next comes the new number itself. Parsing the written text in C++ is tempting but would be a second opinion on what SQLite accepts: "007", "7.0" and "1e1" all become integers when stored in such a column, and a CAST in SQL reads "1e1" as 1 while the column stores 10. I prefer to let SQLite do the same conversion on both sides. When a text is compared with a row id, SQLite applies numeric affinity to the text, so binding the written text in `WHERE rowid = ?` finds the row under the number it was stored as.

That means the read-back can do the whole job with one statement. It selects `rowid` in front of the fields, binds either the written text or the known number, and sets `row.rowid` from column 0. With the example, "007" finds row 7, `row.rowid` becomes 7, and the `id` cell shows "7". The next Update and Delete bind 7. For an edit that leaves the key alone, the statement binds the old number and gets the same number back, so nothing changes there.

A query can show the same column twice, and both fields may have been written. SQLite then keeps the rightmost assignment in an UPDATE. The loop over the fields runs in the same order as the SET list and simply overwrites `newRowid`, so the last written field decides in both places.

A key change that fails must leave the number alone. If the new id is already taken, or the text is no whole number, the UPDATE step throws before the read-back runs. The cells go back to `original` and `row.rowid` was never touched, so the row is still tied to the old number, which is still correct. An unsaved key change followed by Delete works for the same reason: the cells are restored and the old number is bound.

The cells carry a row number of their own, which conversion errors use to name the row. The fields read back get the new number as they do today. Fields that come from an expression are skipped by the read-back, so after a key change they would still name row 3. I therefore rebuild those cells with their existing text, or NULL, under the current number. Their text stays as it was; recomputing expressions is a different matter and I leave it out.

Update is already one long function that collects columns, builds two kinds of SQL, runs the statement, undoes a failed edit and reads the row back. Adding the key handling to it would make it harder still to see which number is valid at which point. I split it into `Write`, `UndoEdit` and `ReadBack` on `State`, so Update itself only states the order: write, undo on failure, leave edit mode, read back. The four hand-made comma lists become one small helper, `Listed`. The SQL text of the INSERT and the UPDATE stays the same, so error messages that quote the query stay the same as well.

`UndoEdit` also has a second user. Delete has its own copy of the rule that an unsaved new row is dropped and a changed row gets its old cells back. It can call the shared function, as long as it notes beforehand whether the row was new, because in that case there is nothing in the table to delete and it returns early as it does now.

Two limits remain. If a transaction is rolled back after a key change, the recordset still holds the new number together with the new cell values; other columns already behave that way after a rollback, so I see no reason to treat the key differently. Also, if the row can't be found after the write, perhaps because a trigger removed it, the read-back returns quietly as it does today.

Tests should change an id from 3 to "007" and expect the field to read "7", then change a second column and check the table, then delete the row and check that it is gone. Another test should renumber 3 to 7, save a new row with id 3, return to the first row and delete it, and expect row 3 to survive. A collision with an existing id should throw and leave the row writable under its old number. A table without an INTEGER PRIMARY KEY, queried with `rowid` among its fields, is worth a case too, since it pins down the origin name that SQLite reports.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory_resource>
+#include <optional>
+#include <utility>
 
 #include "platform/db/cell_place.h"
 #include "platform/db/db.h"
@@ -34,7 +36,9 @@
 }
 
 struct Row {
-  int64_t rowid = 0;  // 0 when the query does not read from a single table
+  // The number the table knows the row by, also after an edit that changed it; 0 when the query
+  // does not read from a single table.
+  int64_t rowid = 0;
   std::pmr::vector<Value> cells{CellMemory()};
   bool deleted = false;
 };
@@ -44,6 +48,13 @@
   std::string table;
   std::string column;
 };
+
+// The items with ", " between them, each followed by suffix.
+std::string Listed(const std::vector<std::string>& items, const std::string& suffix = "") {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item + suffix;
+  return list;
+}
 
 // The rows of a change can't be saved in a database file opened read-only.
 void CheckWritable(const Engine& engine, const std::string& table) {
@@ -63,6 +74,7 @@
   std::vector<Origin> origins;           // where each field comes from
   std::vector<const CellPlace*> places;  // the same, for messages about a cell
   std::string table;                     // the written table; "" for a read-only recordset
+  std::string rowidColumn;               // the column of a single table that holds the row id
   std::vector<Row> rows;
   int live = 0;  // rows not deleted, a new row being added among them
   int pos = 0;   // -1 before the first row, rows.size() past the last
@@ -81,6 +93,13 @@
     rows.pop_back();
     --live;
     pos = static_cast<int>(rows.size());
+  }
+  // Gives up the edit in progress, if any: a new row is dropped, a changed one gets its cells
+  // back.
+  void UndoEdit() {
+    if (edit == Edit::kAdd) DropAdded();
+    if (edit == Edit::kChange) Current().cells.assign(original.begin(), original.end());
+    edit = Edit::kNone;
   }
   // The next live row from pos in direction step, or the end on that side.
   int Seek(int from, int step) const {
@@ -91,7 +110,81 @@
     return p < 0 ? -1 : std::min(p, static_cast<int>(rows.size()));
   }
   Row& Current() { return rows[static_cast<size_t>(pos)]; }
+  // Saves the edit in progress with one statement. Returns the text that a change wrote to
+  // rowidColumn, which the row is to be found by from then on; nullopt when Row::rowid is right.
+  std::optional<std::string> Write();
+  // Reads the saved row back, so that it shows what the table now holds (types, defaults) and
+  // has its present row id.
+  void ReadBack(const std::optional<std::string>& newRowid);
 };
+
+std::optional<std::string> Recordset::State::Write() {
+  CheckWritable(*engine, table);
+  Row& row = Current();
+  const bool added = edit == Edit::kAdd;
+  std::vector<std::string> columns;
+  std::vector<const std::string*> values;
+  std::optional<std::string> newRowid;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!dirty[i]) continue;
+    columns.push_back(QuoteIdentifier(origins[i].column));
+    values.push_back(&row.cells[i].Text());
+    // When two fields write the same column, SQLite keeps the last one, and so does this.
+    if (!added && origins[i].column == rowidColumn) newRowid = *values.back();
+  }
+  if (columns.empty() && !added) return std::nullopt;
+  const std::string target = QuoteIdentifier(table);
+  std::string sql;
+  if (!added) {
+    sql = "UPDATE " + target + " SET " + Listed(columns, " = ?") + " WHERE rowid = ?";
+  } else if (columns.empty()) {
+    sql = "INSERT INTO " + target + " DEFAULT VALUES";
+  } else {
+    const std::vector<std::string> marks(columns.size(), "?");
+    sql = "INSERT INTO " + target + " (" + Listed(columns) + ") VALUES (" + Listed(marks) + ")";
+  }
+  sqlite3* db = engine->handle();
+  Statement stmt(db, sql);
+  int index = 0;
+  for (const std::string* value : values) stmt.Bind(++index, *value);
+  if (!added) stmt.Bind(++index, row.rowid);
+  stmt.Step();
+  if (added) {
+    row.rowid = sqlite3_last_insert_rowid(db);
+  } else if (sqlite3_changes(db) != 1) {
+    throw DbError("the row to update no longer exists in " + table);
+  }
+  return newRowid;
+}
+
+void Recordset::State::ReadBack(const std::optional<std::string>& newRowid) {
+  std::vector<std::string> columns{"rowid"};
+  for (const Origin& origin : origins) {
+    if (!origin.column.empty()) columns.push_back(QuoteIdentifier(origin.column));
+  }
+  if (columns.size() == 1) return;  // no field comes from a column
+  Row& row = Current();
+  Statement read(engine->handle(), "SELECT " + Listed(columns) + " FROM " +
+                                       QuoteIdentifier(table) + " WHERE rowid = ?");
+  if (newRowid) {
+    read.Bind(1, *newRowid);  // SQLite turns the text into the number it stored for it
+  } else {
+    read.Bind(1, row.rowid);
+  }
+  if (!read.Step()) return;
+  row.rowid = sqlite3_column_int64(read.get(), 0);
+  int next = 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Value& cell = row.cells[i];
+    std::optional<std::string> text;
+    if (!origins[i].column.empty()) {
+      text = read.Column(next++);
+    } else if (!cell.IsNull()) {
+      text = cell.Text();  // an expression keeps its text; only its row number may change
+    }
+    cell = Value(std::move(text), cell.place(), row.rowid);
+  }
+}
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -123,6 +216,11 @@
     throw DbError("a query must be exactly one statement (" + sql + ")");
   }
   int first = single ? 1 : 0;
+  if (single) {
+    // The origin of the row id is the INTEGER PRIMARY KEY column, or "rowid" without one.
+    const char* rowidOrigin = sqlite3_column_origin_name(stmt.get(), 0);
+    state->rowidColumn = rowidOrigin ? rowidOrigin : "";
+  }
   for (int i = first; i < stmt.ColumnCount(); ++i) {
     state->names.emplace_back(sqlite3_column_name(stmt.get(), i));
     const char* table = sqlite3_column_table_name(stmt.get(), i);
@@ -253,89 +351,29 @@
 void Recordset::Update() {
   if (!s_) throw DbError("the recordset is not open");
   if (s_->edit == Edit::kNone) return;
-  State& s = *s_;
-  Row& row = s.Current();
-  std::vector<std::string> sets;
-  std::vector<const std::string*> values;
-  for (size_t i = 0; i < s.names.size(); ++i) {
-    if (!s.dirty[i]) continue;
-    sets.push_back(QuoteIdentifier(s.origins[i].column));
-    values.push_back(&row.cells[i].Text());
-  }
-  std::string sql;
-  std::string table = QuoteIdentifier(s.table);
-  if (s.edit == Edit::kAdd) {
-    std::string cols;
-    std::string marks;
-    for (const std::string& set : sets) {
-      cols += (cols.empty() ? "" : ", ") + set;
-      marks += marks.empty() ? "?" : ", ?";
-    }
-    sql = sets.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
-                       : "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
-  } else {
-    std::string assigns;
-    for (const std::string& set : sets) assigns += (assigns.empty() ? "" : ", ") + set + " = ?";
-    sql = "UPDATE " + table + " SET " + assigns + " WHERE rowid = ?";
-  }
-  sqlite3* db = s.engine->handle();
+  std::optional<std::string> newRowid;
   try {
-    CheckWritable(*s.engine, s.table);
-    if (!sets.empty() || s.edit == Edit::kAdd) {
-      Statement stmt(db, sql);
-      for (size_t i = 0; i < values.size(); ++i) stmt.Bind(static_cast<int>(i + 1), *values[i]);
-      if (s.edit == Edit::kChange) stmt.Bind(static_cast<int>(values.size() + 1), row.rowid);
-      stmt.Step();
-      if (s.edit == Edit::kAdd) row.rowid = sqlite3_last_insert_rowid(db);
-      if (s.edit == Edit::kChange && sqlite3_changes(db) != 1) {
-        throw DbError("the row to update no longer exists in " + s.table);
-      }
-    }
+    newRowid = s_->Write();
   } catch (...) {
-    if (s.edit == Edit::kAdd) {
-      s.DropAdded();
-    } else {
-      row.cells.assign(s.original.begin(), s.original.end());
-    }
-    s.edit = Edit::kNone;
+    s_->UndoEdit();
     throw;
   }
-  s.edit = Edit::kNone;
-  // Read the row back so it shows what the table now holds (types, defaults).
-  std::string cols;
-  std::vector<size_t> fields;
-  for (size_t i = 0; i < s.names.size(); ++i) {
-    if (s.origins[i].column.empty()) continue;
-    cols += (cols.empty() ? "" : ", ") + QuoteIdentifier(s.origins[i].column);
-    fields.push_back(i);
-  }
-  if (fields.empty()) return;
-  Statement read(db, "SELECT " + cols + " FROM " + table + " WHERE rowid = ?");
-  read.Bind(1, row.rowid);
-  if (!read.Step()) return;
-  for (size_t k = 0; k < fields.size(); ++k) {
-    Value& cell = row.cells[fields[k]];
-    cell = Value(read.Column(static_cast<int>(k)), cell.place(), row.rowid);
-  }
+  s_->edit = Edit::kNone;
+  s_->ReadBack(newRowid);
 }
 
 void Recordset::Delete(int affect) {
   if (affect != adAffectCurrent) throw DbError("only the current row can be deleted");
   if (!s_) throw DbError("the recordset is not open");
   if (s_->table.empty()) throw DbError("the recordset is read-only");
-  if (s_->edit == Edit::kAdd) {  // the new row was never saved: drop it
-    s_->DropAdded();
-    s_->edit = Edit::kNone;
-    return;
-  }
-  if (s_->edit == Edit::kChange) {
-    s_->Current().cells.assign(s_->original.begin(), s_->original.end());
-    s_->edit = Edit::kNone;
-  }
+  const bool unsaved = s_->edit == Edit::kAdd;
+  s_->UndoEdit();
+  if (unsaved) return;  // the new row was never in the table: dropping it was enough
   Field(0);  // checks that there is a current row
   CheckWritable(*s_->engine, s_->table);
   Statement stmt(s_->engine->handle(),
                  "DELETE FROM " + QuoteIdentifier(s_->table) + " WHERE rowid = ?");
+  // The present row id, also when an earlier edit changed it.
   stmt.Bind(1, s_->Current().rowid);
   stmt.Step();
   s_->Current().deleted = true;
